The image file tests barely exercise a whole-disk image that already exists on the host. Sector writes to such an image, opening it through a second path, and its relation to the device that holds it are checked only for images taken as a drive. The two kinds are separate classes with their own transfers and answers, so a fault in the disk one could go unnoticed.

Please cover these three behaviours for an existing whole-disk image too. The new checks should run on hosts where the partitioning tools are not installed.

An image file becomes one of two supports, DriveRawFile or DiskRawFile, depending on its first sectors. The header shows that DiskRawFile overrides readRawSectors, writeRawSectors, isOnSupport and checkRestoreTarget separately from DriveRawFile, and that the two kinds have different identity kinds. A check that passes on a drive image therefore says little about the same operation on a disk image.

The present checks lean towards the drive. The sector-write case ends by comparing the file with its expected copy and confirming a size of 1474560 bytes, which is a floppy image. The sharing case compares relative.support and linked.support with a single first.support. The device case asks one image whether it lies on holder and whether it refuses the restore. New disk images are probably written elsewhere in these tests, but a new image has a made-up first sector and grows as it is written, so it does not stand in for an existing file.

I first need a disk image that costs nothing to make. The classification comment already gives the rule: a signature 0x55 0xAA at offset 510 gives a disk when the sector count is no floppy size, and 2048 sectors is such a count. A small helper, makeSignedDisk, can write those 1048576 bytes with writeFile. Running sfdisk would also give a disk, but the checks would then be skipped on a host without it, and none of them needs a partition in the table. The write and sharing cases assert the kind as well, so they cannot quietly go back to testing a drive.

For writes I add a separate case instead of turning the floppy one into a loop. The floppy case depends on its own image size and on dd for the expected copy, while here the expected bytes can stay in memory. The case writes two sectors at sector 0 and two at sector 2046, reads each pair back through the support, then closes the image and compares the whole file with the expected content. A stray byte anywhere fails that comparison, and so does a change of size.

Sector 0 deserves its own write. The header says that a new disk image shows an empty table there until it is written, and an existing image must not behave like that. The file starts with 0x55 at offset 510, while the written pattern has 0xF3 at that offset. If the support answered with a made-up table after the write, the read-back would give 0x55 and the case would fail.

The end of the image is the other edge. The write at sector 2046 starts at byte 1047552 and ends exactly at 1048576. A write of two sectors from 2047 would need sector 2048, which does not exist, so it must be refused without storing its first half. To make a partial write show up, the two sectors of the pattern must differ. A plain multiple of the index repeats every 256 bytes and would make them identical, so I add the sector index to it: byte 0 is 1 and byte 512 is 2. A half-done write would leave 1 at byte 1048064, where 2 is expected.

For sharing, the alias directory made in that test can serve again, since alias/disk.img is a second path to the same disk file. Both openings must return the same pointer. I leave the refusal of an image held for writing as it is, because it is a different question from which object a path leads to.

For the device, the disk image lies in the same temporary directory as the drive image, so the same holder and the same names apply. isOnSupport must be true and checkRestoreTarget must return a message. I only require that there is a message, because the wording for a disk still has to be checked and the refusal is what matters. The disk image is opened before holder is created, so a failed assertion at that point does not leave holder unreleased.

@@ -95,6 +95,15 @@
   std::string command = how;
   for (size_t at; (at = command.find("IMG")) != std::string::npos;) command.replace(at, 3, quote(path));
   return run(command).status == 0;
+}
+
+// Makes a whole-disk image without any tool: 2048 sectors of zeros, which is no floppy size, with
+// the signature 0x55 0xAA at offset 510.
+bool makeSignedDisk(const std::string& path) {
+  std::vector<u8> bytes(2048 * 512, 0);
+  bytes[510] = 0x55;
+  bytes[511] = 0xAA;
+  return qvtest::writeFile(path, bytes.data(), bytes.size());
 }
 
 // Shows what decides between drive and disk. At 1474560 bytes (2880 sectors of 512) a signature
@@ -266,6 +275,35 @@
   EXPECT_EQ(trim(run("stat -c %s " + quote(path)).output), "1474560");
 }
 
+// A whole-disk image has transfers of its own. Its first sector is an ordinary one when the file
+// already exists: it is written and read back like the last ones.
+TEST(DiskImage, SectorWritesOnAnExistingDiskImageReachTheFileAndNothingElse) {
+  qvtest::TempDir dir;
+  std::string path = dir.file("disk.img");
+  ASSERT_TRUE(makeSignedDisk(path));
+  std::vector<unsigned char> expected, after;
+  ASSERT_TRUE(qvtest::readFile(path, &expected));
+  {
+    Image image(path);
+    ASSERT_NE(image.support, nullptr) << image.error;
+    ASSERT_EQ(image.support->getKind(), (u32)SUPPORT_KIND_DISK_RAW_FILE);
+    ASSERT_TRUE(image.open());
+    // i / 512 makes the two sectors differ, so that one stored in the place of the other shows.
+    std::vector<u8> data(2 * 512), back(2 * 512);
+    for (size_t i = 0; i < data.size(); i++) data[i] = (u8)(i * 7 + i / 512 + 1);
+    for (u64 at : {(u64)0, (u64)2046}) {
+      EXPECT_TRUE(image.support->writeSectors(at, 2, data.data(), nullptr)) << at;
+      EXPECT_TRUE(image.support->readSectors(at, 2, back.data(), nullptr)) << at;
+      EXPECT_EQ(back, data) << at;
+      std::copy(data.begin(), data.end(), expected.begin() + at * 512);
+    }
+    // Sector 2048 does not exist: the write is refused whole, sector 2047 included.
+    EXPECT_FALSE(image.support->writeSectors(2047, 2, data.data(), nullptr));
+  }
+  ASSERT_TRUE(qvtest::readFile(path, &after));
+  EXPECT_TRUE(after == expected);
+}
+
 // Scattered single-sector writes, each after a read, as the hex view makes them: every byte
 // reaches its own offset. tests/support/host_file_calls.test.sh runs this case under strace
 // and counts the calls made on the image between the two marks: one positioned transfer
@@ -332,6 +370,13 @@
   EXPECT_EQ(relative.support, first.support);
   EXPECT_EQ(linked.support, first.support);
 
+  // A whole-disk image has an identity of another kind and is shared in the same way.
+  ASSERT_TRUE(makeSignedDisk(dir.file("disk.img")));
+  Image disk(dir.file("disk.img")), linkedDisk(dir.file("alias/disk.img"));
+  ASSERT_NE(disk.support, nullptr) << disk.error;
+  EXPECT_EQ(disk.support->getKind(), (u32)SUPPORT_KIND_DISK_RAW_FILE);
+  EXPECT_EQ(linkedDisk.support, disk.support);
+
   // Held for writing by its user, the image is refused to anyone else.
   ASSERT_TRUE(first.open());
   // Simulates another user, such as a display, that holds the image for writing. The access is
@@ -675,7 +720,10 @@
   if (device == "(null)") GTEST_SKIP() << "the temporary directory is on no listed device";
   Image image(path);
   ASSERT_NE(image.support, nullptr);
-  // A bare support with nothing but the device path plays the drive that contains the image.
+  ASSERT_TRUE(makeSignedDisk(dir.file("disk.img")));
+  Image disk(dir.file("disk.img"));
+  ASSERT_NE(disk.support, nullptr) << disk.error;
+  // A bare support with nothing but the device path plays the drive that contains the images.
   Support_Bloc* holder = new Support_Bloc();
   holder->addPath(device.c_str(), true);
   EXPECT_TRUE(image.support->isOnSupport(holder));
@@ -684,6 +732,9 @@
   // Restoring onto the device that holds the image would overwrite the image's own medium, so the
   // list of target names must be refused.
   EXPECT_EQ(take(image.support->checkRestoreTarget(&names)).rfind("You cannot restore this element", 0), 0u);
+  // A whole-disk image answers both questions by itself; "(null)" would mean no refusal.
+  EXPECT_TRUE(disk.support->isOnSupport(holder));
+  EXPECT_NE(take(disk.support->checkRestoreTarget(&names)), "(null)");
   holder->release(SUPPORT_ACCESS_NONE);
 }
 
